When a song ends on the speakers, closing device 0 lets the last notes ring for up to three seconds, and a stop request or an interrupt during that time has no effect. Someone who stops the program there still has to sit through the tail. A playback's stop should silence the remaining sound and let the device close promptly, even if it was requested before closing began. An undisturbed ending should ring out as now.

The wait sits in `speakers_closer`, the deleter of the audio driver. Its loop runs while `fluid_synth_get_active_voice_count` is above zero and the three seconds of `speakers_tail_limit` have not passed, and it sleeps 10 ms per round. Nothing in that loop looks at a stop request, because the closer holds only the synthesizer. The request is available when the device opens: `open_request` carries `stop`, and `stop_seen` answers for both that flag and a caught interrupt. The fast WAV rendering already lets a stop cut its sleeps short, so the speakers' wait is the odd one out.

The simplest remedy would be to leave the loop as soon as a stop is seen and delete the driver. I don't want that, because it would tear the output down while voices are still sounding, which probably gives a click. Instead I call `fluid_synth_all_sounds_off` with channel -1, meaning every channel, and keep waiting for the voice count to reach zero. The existing comment already says that closing is immediate after All Sound Off, so this uses the same path. A stalled audio output might never process that request, so after a stop the deadline drops to 200 ms from that moment. It only ever moves earlier: a stop 2.9 seconds into the tail would give 3.1 seconds, so the original 3-second deadline stays.

Take a last note whose release lasts four seconds, with a stop arriving half a second into the tail. Today the loop keeps running until the three seconds are up, and only then is the driver deleted. With the change, the next round notices the stop about 10 ms later and silences the voices. The loop then ends when the count reaches zero, or at the latest roughly 0.7 seconds after closing began. If no stop comes, the same note still gets its three seconds, and a note that dies away after one second still ends the wait there.

A stop raised before closing is seen in the first round, provided a voice is still active. If the voices are already gone, the loop body is never entered and the driver is deleted at once, as today. The `cut` flag makes sure the silencing call and the shorter deadline happen once; otherwise each round would silence the voices again. The new `stop` member defaults to null, so the empty closer that `synth_device` starts with probably needs no change. Two assumptions need checking: that `stop_seen` accepts a null pointer, since `open_request` allows one, and that the caller's flag stays valid until the device is destroyed.

A test should start a long-release note on the speakers, release it, raise the stop and check that destroying the device takes well under three seconds. A second one should leave the flag at zero and check that the tail is still waited for. Both need a machine with an audio output, so they should probably be skipped where opening answers `OPEN_NO_SOUND_OUTPUT`.

@@ -36,14 +36,33 @@
 // The speakers play on after the last message until every voice has finished its release, up to
 // this long: the end of a song rings out, and after a reset (All Sound Off) it is at once.
 constexpr auto speakers_tail_limit = std::chrono::seconds(3);
+// A stop request or an interrupt meanwhile silences the voices still sounding. The speakers then
+// get at most this long to play the cut, so that a stalled output does not hold the stop up.
+constexpr auto speakers_stop_limit = std::chrono::milliseconds(200);
 
 struct speakers_closer {
     fluid_synth_t *synth;
+    const int *stop = nullptr;  // the playback's stop request
+
+    void ring_out() const
+    {
+        auto deadline = std::chrono::steady_clock::now() + speakers_tail_limit;
+        bool cut = false;
+        while (fluid_synth_get_active_voice_count(synth) > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (!cut && stop_seen(stop)) {
+                cut = true;
+                fluid_synth_all_sounds_off(synth, -1);  // on every channel
+                const auto stop_deadline = std::chrono::steady_clock::now() + speakers_stop_limit;
+                if (stop_deadline < deadline)
+                    deadline = stop_deadline;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
     void operator()(fluid_audio_driver_t *speakers) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + speakers_tail_limit;
-        while (fluid_synth_get_active_voice_count(synth) > 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ring_out();
         quiet_synth_libraries quiet;  // the audio driver may complain as it closes
         delete_fluid_audio_driver(speakers);
     }
@@ -156,7 +175,7 @@
     const char *wav_path = request.wav_path && *request.wav_path ? request.wav_path : nullptr;
     if (!wav_path) {
         device->speakers = {start_speakers(device->settings.get(), device->synth.get()),
-                            speakers_closer{device->synth.get()}};
+                            speakers_closer{device->synth.get(), request.stop}};
         if (!device->speakers)
             return fail(failure, OPEN_NO_SOUND_OUTPUT);
     }
